A player can learn whether they won only while the round they entered is still the one `lottery_info` describes. Once a later round takes its place, no call tells them the outcome of the earlier one.

Add a `lottery_history` call beside the existing two, with the same cipher and login check. It lists the rounds the player has entered, latest to open first, with each round's id, stage, state, page address and whether they won. It returns 20 rounds at a time, says whether `more` follow, and accepts a round id as `before` to continue. The replies of `lottery_info` and `lottery_submit` stay as they are.

The win flag reaches the player through one path today. `lotteryInfo` asks `currentRound` for a single round, computes its state, and reads `win` from `lottery_entries` only when that state is 2. Everything in the reply describes that one round, so the answer to "did I win" depends on which round happens to be current at the moment of asking.

I have not restated the rule inside `currentRound` here, but it probably prefers the latest round that has opened. If so, a player's result is available from the end of their round until the next one opens, and then it disappears from the API. The entry row with its `win` column still exists. What is missing is a way to ask for it.

A concrete case makes this clear. Say round 1 opens at 100 and closes at 200 with one prize, round 2 opens at 300 and closes at 400, and both are everybody's. `player1` is the only entrant of round 1 and has not entered round 2. At clock 250 `lottery_info` gives `lottery_status` "2" and `is_win` true. At clock 350, if round 2 has become current, it gives `lottery_status` "1" and `is_win` false, and nothing in that reply mentions round 1.

Under the present code a `lottery_history` request at clock 350 gets status 0 with "未知接口", because the route accepts only two names. With the new call the same request gives status 1, `more` false and one element in `rounds`: `round` 1, `lottery_status` "2", `is_win` true, plus the stage and `sub_url` of round 1. Round 2 is absent because the player has not entered it.

I considered extending `lottery_info` with a list of past rounds instead. That would change a reply that existing clients already parse, and every poll of the current state would pay for the history. A third call leaves the present two answers alone, and it fits the `:call` pattern of the route, which already checks the name in the handler.

The list is built from entries and not from the rounds that currently name the player. If a round's `accounts` is altered after the player drew, the entry still stands and the result still belongs to them. So the query selects the rounds whose id is among the player's rows in `lottery_entries`, and the naming rule takes no part in it.

The per-round facts must not differ between the two calls, so I move them into one helper, `lotteryRoundTips`. It computes the state, draws the results of an ended round, reads `win`, and returns `is_win`, `lottery_status`, `stage` and `sub_url`. `lotteryInfo` keeps its default object for the case without any round and updates it with the helper's four fields. Its reply therefore has the same keys and values as today.

Drawing inside the helper matters for history more than for the current round. Results are drawn on the first question after the end, so a round that nobody asked about before its successor opened may still be undrawn. If history only read the `win` column, it would tell a winner of such a round that they lost. Calling `drawResults` before reading `win` avoids that.

This has a cost: a page of ended rounds would open one transaction per round just to find that `drawn` is already set. I let `drawResults` return at once when the row it is given already says so. The rows come from the rounds table with all their columns in the history query, and probably in `currentRound` too. The check inside the transaction stays, because a row read as undrawn may have been drawn by another thread in the meantime. The push server reaches round results through `lotteryRoundState`, and it should notice no difference.

The list needs a bound, since a frequent player's entries only accumulate. I use pages of 20 and fetch one row beyond the page, so that `more` is exact: with 20 entered rounds it is false, and with 21 it is true and the first page holds 20. A cut without a way to continue would recreate the original problem for old rounds, so the call also takes `before`.

For continuing, an offset would be simpler, but it shifts when the player enters a new round between two pages, and a round would then appear twice. A round id as the cursor stays put. The order is `opens` descending and then `id` descending, so the condition compares both: an earlier `opens`, or the same `opens` with a smaller `id`. Two rounds that open at the same second are therefore neither skipped nor repeated at a page boundary.

`before` travels inside the deciphered parameters next to the account and token, so the query string gains no new field. When it is missing or null, the first page is returned. When it is the id of no round, including text that does not read as a number, the call answers status 0 with `kLotteryBadParameters`. Silently returning the first page again could make a client loop. A player without entries gets status 1, an empty `rounds` array and `more` false, because that is a valid answer and not an error.

An entered round that is still taking draws also appears, with `lottery_status` "1" and `is_win` false. I keep it because it tells the player that their draw was recorded, and the state already distinguishes "not drawn yet" from "lost". The header comment speaks of "both calls", so its opening has to become general, and the new call needs its own description there, including the paging.

Tests should cover the case above: an ended round followed by a newer one, where history reports the win of the older round even though nothing asked about that round in between. They should also cover 21 entered rounds across two pages, with two rounds sharing an `opens` value at the boundary, an unknown `before`, and a player with no entries. One check should hold that another account's entries do not show up, and the existing expectations for `lottery_info` should pass untouched.

@@ -1,6 +1,6 @@
-// "lottery" (HTTPS): the shake-lottery API under "app/wemedia/lottery201503/". Both calls carry
-// the activity server's cipher of {"account", "uuid"} in the query field "data" and answer in
-// the status/tips envelope; they act only for the login token's own account.
+// "lottery" (HTTPS): the shake-lottery API under "app/wemedia/lottery201503/". Every call carries
+// the activity server's cipher of {"account", "uuid"} in the query field "data" and answers in
+// the status/tips envelope; it acts only for the login token's own account.
 //
 // Rounds (table lottery_rounds) follow the clock: before "opens" a round is not open (state 0),
 // until "closes" it takes draws (state 1), afterwards it has ended (state 2) and its results are
@@ -15,6 +15,12 @@
 // "stage", "sub_url"}}; without any round the state is "0".
 // "lottery_submit": 1 "摇奖成功" for a new entry, -4 for a repeated one, 0 with the reason when
 // the round is not open.
+// "lottery_history": {"status": 1, "tips": {"account", "rounds", "more"}}: the rounds the player
+// has entered, the latest to open first, whichever round is current now. Each of "rounds" is
+// {"round" (its id), "is_win", "lottery_status", "stage", "sub_url"}, meant as in "lottery_info".
+// They come kLotteryHistoryPage at a time; "more" tells whether others follow, and the call with
+// "before" (the id of the last round received) beside the account and the token gives the next
+// ones. A "before" that is no round's id answers 0.
 #include <algorithm>
 #include <vector>
 
@@ -99,6 +105,8 @@
 
 // Draws an ended round's winners once.
 void drawResults(Context& context, const nlohmann::json& round) {
+  // The row at hand may say so already; an undrawn one is asked again inside the transaction.
+  if (base::JSON::integer(round, "drawn") != 0) return;
   auto id = base::JSON::integer(round, "id");
   context.store().transaction([&] {
     auto again = context.store().query("SELECT drawn FROM lottery_rounds WHERE id = ?", {id});
@@ -118,20 +126,61 @@
   });
 }
 
+// What a player is told about a round; an ended round's results are drawn first.
+nlohmann::json lotteryRoundTips(Context& context, const nlohmann::json& round, const std::string& player) {
+  const int state = roundState(context, round);
+  bool win = false;
+  if (state == 2) {
+    drawResults(context, round);
+    const long long id = base::JSON::integer(round, "id");
+    auto entry = context.store().query("SELECT win FROM lottery_entries WHERE round = ? AND account = ?", {id, player});
+    win = !entry.empty() && base::JSON::integer(entry[0], "win") != 0;
+  }
+  return {{"is_win", win},
+          {"lottery_status", std::to_string(state)},
+          {"stage", round.value("stage", "")},
+          {"sub_url", round.value("sub_url", "")}};
+}
+
 Reply lotteryInfo(Context& context, const std::string& player) {
   nlohmann::json tips = {{"account", player}, {"is_win", false}, {"lottery_status", "0"}, {"stage", ""}, {"sub_url", ""}};
-  if (auto round = currentRound(context, player)) {
-    int state = roundState(context, *round);
-    if (state == 2) drawResults(context, *round);
-    tips["lottery_status"] = std::to_string(state);
-    tips["stage"] = round->value("stage", "");
-    tips["sub_url"] = round->value("sub_url", "");
-    if (state == 2) {
-      auto entry = context.store().query("SELECT win FROM lottery_entries WHERE round = ? AND account = ?",
-                                         {(*round)["id"], player});
-      tips["is_win"] = !entry.empty() && base::JSON::integer(entry[0], "win") != 0;
-    }
-  }
+  if (auto round = currentRound(context, player)) tips.update(lotteryRoundTips(context, *round, player));
+  return Reply::json({{"status", 1}, {"tips", tips}});
+}
+
+// The most rounds one "lottery_history" answer holds.
+constexpr size_t kLotteryHistoryPage = 20;
+
+// The rounds the player has entered, the latest to open first. `before` is the id of the round
+// after which the page starts in that order, or null for the first page.
+Reply lotteryHistory(Context& context, const std::string& player, const nlohmann::json& before) {
+  std::string sql = "SELECT * FROM lottery_rounds WHERE id IN (SELECT round FROM lottery_entries WHERE account = ?)";
+  nlohmann::json values = nlohmann::json::array();
+  values.push_back(player);
+  if (!before.is_null()) {
+    const long long id = base::JSON::asInteger(before);
+    auto last = context.store().query("SELECT opens FROM lottery_rounds WHERE id = ?", {id});
+    if (last.empty()) return Reply::statusTips(0, kLotteryBadParameters);
+    const double opens = base::JSON::number(last[0], "opens");
+    // Rounds that open at the same time are told apart by their ids, as in the order below.
+    sql += " AND (opens < ? OR (opens = ? AND id < ?))";
+    values.push_back(opens);
+    values.push_back(opens);
+    values.push_back(id);
+  }
+  sql += " ORDER BY opens DESC, id DESC LIMIT ?";
+  values.push_back(kLotteryHistoryPage + 1);  // one beyond the page tells whether more follow
+
+  const nlohmann::json entered = context.store().query(sql, values);
+  nlohmann::json rounds = nlohmann::json::array();
+  for (const auto& round : entered) {
+    if (rounds.size() == kLotteryHistoryPage) break;
+    nlohmann::json item = lotteryRoundTips(context, round, player);
+    item["round"] = base::JSON::integer(round, "id");
+    rounds.push_back(std::move(item));
+  }
+  const bool more = entered.size() > kLotteryHistoryPage;
+  nlohmann::json tips = {{"account", player}, {"rounds", rounds}, {"more", more}};
   return Reply::json({{"status", 1}, {"tips", tips}});
 }
 
@@ -184,7 +233,9 @@
     }
     router.get("/app/wemedia/lottery201503/:call", [&context](Request& request) {
       const std::string& call = request.params["call"];
-      if (call != "lottery_info" && call != "lottery_submit") return Reply::statusTips(0, "未知接口");
+      if (call != "lottery_info" && call != "lottery_submit" && call != "lottery_history") {
+        return Reply::statusTips(0, "未知接口");
+      }
       nlohmann::json parameters;
       switch (decipherActivityParameters(context, request.parameter("data"), parameters)) {
         case CipherOutcome::NoKey: return Reply::error(500, "no private key");
@@ -193,6 +244,7 @@
       }
       std::string player = lotteryPlayer(context, parameters);
       if (player.empty()) return Reply::statusTips(0, kLotteryLoginExpired);
+      if (call == "lottery_history") return lotteryHistory(context, player, base::JSON::value(parameters, "before"));
       return call == "lottery_info" ? lotteryInfo(context, player) : lotterySubmit(context, player);
     });
   };
